A loader can take a mark, keep its rows and drop back to the mark, but only until it installs its classes. After an install, describe_pool_drop must not reach those classes, because the class lookups would go on using what the drop destroys. A loader that finds a problem after installing therefore has no way back.

Let a drop also undo the installs whose classes it destroys. Class lookups should then answer from the newest install that is unaffected, or from the compiled classes if there is none. A drop that destroys no installed class should leave lookups as they are.

The pool already lets a loader try something and back out. It takes a mark, keeps texts, rows and classes, and calls describe_pool_drop to erase whatever came after the mark. The way back closes once describe_install_classes has run. The comment above describe_pool_drop says so itself: the installed list is not touched, so a drop must not reach classes that are already installed.

The cause is in how the install is stored. installed is a vector of pointers to desc_class objects, and for loaded classes those objects normally sit in the classes deque. describe_pool_drop erases from that deque without looking at installed, so the pointers to the erased classes stay in the list. describe_find_class and describe_classes both read installed, and both would then go through pointers to destroyed objects.

There is a second obstacle. describe_install_classes uses assign, so a new list overwrites the previous one. Even if the drop cleaned up installed, the classes that were installed before the failed load would already be forgotten. Going back to a mark should mean going back to the classes that lookups used at that mark, as far as the pool can still provide them.

So I want the pool to remember installs in order, with the last one being the one that counts. I replace installed with installs, a vector of lists, oldest first. An install appends a list, and a drop removes the lists that hold a class it is about to destroy. Whatever list is then last becomes current, and no separate restore step is needed. A small helper, installed_classes, returns the last list or an empty span, so the two lookup functions do not have to know about the history.

The simpler alternative is to filter the destroyed pointers out of the single installed list. That avoids the stale pointers but gives the wrong answer after a second load. The classes from the first load would still be in the pool, yet lookups would skip them and fall back to the compiled ones. I prefer to take an install back as a whole, since it was also made as a whole.

Another option is to record the current install in the mark. The mark returned by describe_pool_mark is a plain set of sizes, and its type is shared with the loaders, so I leave it alone. I also considered storing the size of the classes deque with each install and comparing it with the mark. That would take back too much: an install made only of older classes would vanish just because unrelated classes had been kept before it was made.

The exact test is whether a list holds one of the objects about to be destroyed. A deque is not one contiguous block, so I cannot derive an index from an address. take_back_installs therefore collects the addresses of the classes from the mark's index to the end, sorts them, and looks up each installed pointer with a binary search. I use std::less for the ordering because the built-in comparison gives no guaranteed order for pointers into different blocks, and this needs the functional header.

Take a compiled class 0x0130 and an empty pool. A loader takes a mark, whose classes value is 0, keeps its own 0x0130 and installs a list with that one pointer. Then it drops to the mark. Under the present lines the deque is empty again, but installed still has one pointer, and describe_find_class(0x0130) reads a class that no longer exists. Under the new lines the one address is found in the one install, installs becomes empty, and the lookup returns the compiled class.

Now suppose a first load has already installed its 0x0130, which is class 0 in the deque. A second load takes a mark with classes equal to 1, keeps another 0x0130 as class 1, installs it and then drops. Today the first list was overwritten at the second install, so nothing could bring it back. With installs, only the second list holds a destroyed class. It is removed, the first list is last again, and the lookup returns class 0.

The order inside describe_pool_drop matters. The addresses have to be collected while the classes still exist, so take_back_installs runs before the first drop_after. A mark at or beyond the present number of classes destroys none of them, and the helper returns at once in that case. This is the ordinary path of a loader that gives up before it has kept any class, and it costs one comparison.

The cached list behind describe_classes needs care too. It is cleared on install so that the next call builds it again, and it must also be cleared when a drop takes back the current install. I clear it only in that case. If just an older, already replaced install goes, the current answer has not changed, and spans handed out earlier can stay good. The comment that explains what an empty list means has to mention the drop as well.

An empty install still works as a way to return to the compiled classes. It holds no pointer, so no drop removes it, and it stays current even when a drop destroys the classes of the install before it. The older list is removed from the history at that moment, so it cannot come back later with pointers to destroyed classes.

The history costs some memory, because a replaced list is no longer overwritten. Each list is only a row of pointers, and the classes, rows and texts of a replaced load stay in the pool anyway unless a drop removes them. I see no need for a limit. The check looks only at the class objects, which is enough for a loader that keeps its rows first and its class afterwards, since a class kept before the mark then refers only to rows from before the mark. That is probably how the loaders work, but it should be checked.

Tests should pin down both examples, comparing the returned pointers and the contents of describe_classes after the drop. They should call describe_classes once before the drop as well, so that a cached list that is not cleared would show up. Further cases are a drop to a mark older than two installs, which should lead back to the compiled classes, a drop that destroys only classes never installed, which should leave the current install in place, and an empty install followed by a drop.

@@ -2,15 +2,17 @@
  * Looks up class and property descriptions that come either from compiled-in tables or from files
  * loaded at run time, and gives callers one view of both. An index with the DESC_LOADED bit set
  * points into the run-time pool, any other into the compiled tables. A loader can take a mark,
- * keep its texts and rows, and then install its classes or drop back to the mark. Class lookups
- * first run the load that was put off, then prefer a loaded class to a compiled one with the same
- * code.
+ * keep its texts and rows, and then install its classes or drop back to the mark. A drop also takes
+ * back the installs whose classes it destroys, and the newest install that is left counts again.
+ * Class lookups first run the load that was put off, then prefer a loaded class to a compiled one
+ * with the same code.
  */
 #include "describe/description.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
     std::deque<std::vector<desc_field>> fields;
     std::deque<std::vector<desc_property>> properties;
     std::deque<desc_class> classes;
-    std::vector<const desc_class*> installed;   // the loaded classes, ascending code
+    // The installs that no drop has taken back, oldest first, each in ascending code. Only the last
+    // one counts; the earlier ones are there for a drop that takes back those after them.
+    std::vector<std::vector<const desc_class*>> installs;
     std::vector<const desc_class*> all_classes; // what describe_classes() hands out; empty until asked
 };
 
@@ -89,6 +93,45 @@
     return it != classes.end() && class_of(*it).class_code == class_code ? &class_of(*it) : nullptr;
 }
 
+// The loaded classes that lookups prefer to the compiled ones: the last install, or nothing.
+std::span<const desc_class* const> installed_classes(const run_time_pool& p)
+{
+    if (p.installs.empty()) {
+        return {};
+    }
+    return p.installs.back();
+}
+
+// Forgets the installs that hold a class kept at index kept_classes or later. Must run before those
+// classes are destroyed, since it goes by their addresses.
+void take_back_installs(run_time_pool& p, size_t kept_classes)
+{
+    if (kept_classes >= p.classes.size()) {
+        return;
+    }
+    // A deque is not one block, so an address does not tell the index of its class. The addresses
+    // of the classes about to go are collected instead, and each installed one is looked up there.
+    std::vector<const desc_class*> going;
+    going.reserve(p.classes.size() - kept_classes);
+    for (size_t i = kept_classes; i < p.classes.size(); ++i) {
+        going.push_back(&p.classes[i]);
+    }
+    // std::less orders any two pointers; the built-in < does not promise to.
+    const std::less<const desc_class*> before;
+    std::sort(going.begin(), going.end(), before);
+    auto holds_one_going = [&](const std::vector<const desc_class*>& install) {
+        return std::any_of(install.begin(), install.end(), [&](const desc_class* c) {
+            return std::binary_search(going.begin(), going.end(), c, before);
+        });
+    };
+    // The list of describe_classes() is built from the last install alone, so it stays good when
+    // only earlier ones go.
+    if (!p.installs.empty() && holds_one_going(p.installs.back())) {
+        p.all_classes.clear();
+    }
+    std::erase_if(p.installs, holds_one_going);
+}
+
 } // namespace
 
 std::string_view desc_text::view() const
@@ -151,13 +194,14 @@
 {
     describe_load_pending();
     run_time_pool& p = pool();
-    // Empty means not built since the last install. Compiled classes are appended only where no
-    // loaded class has their code, and since they land behind the loaded ones, the list must be
-    // sorted again.
+    // Empty means not built since the last install, or since a drop took that install back.
+    // Compiled classes are appended only where no loaded class has their code, and since they land
+    // behind the loaded ones, the list must be sorted again.
     if (p.all_classes.empty()) {
-        p.all_classes = p.installed;
+        std::span<const desc_class* const> installed = installed_classes(p);
+        p.all_classes.assign(installed.begin(), installed.end());
         for (const desc_class& c : describe_compiled_classes()) {
-            if (!find_by_code(p.installed, c.class_code)) {
+            if (!find_by_code(installed, c.class_code)) {
                 p.all_classes.push_back(&c);
             }
         }
@@ -172,7 +216,7 @@
     describe_load_pending();
     // Tests the pointer instead of calling pool(), so that a lookup alone does not build it.
     if (loaded_pool != nullptr) {
-        if (const desc_class* c = find_by_code(loaded_pool->installed, class_code)) {
+        if (const desc_class* c = find_by_code(installed_classes(*loaded_pool), class_code)) {
             return c;
         }
     }
@@ -239,10 +283,14 @@
 }
 
 // Whatever was kept after the mark is destroyed, so no pointer or view to it may be used again.
-// The installed list is not touched, so a drop must not reach classes that are already installed.
+// An install that holds a class destroyed here is taken back as a whole: lookups then answer from
+// the newest install that is left, or from the compiled classes alone. Spans that describe_classes()
+// handed out must not be used after a drop that takes back the current install.
 void describe_pool_drop(const desc_pool_mark& mark)
 {
     run_time_pool& p = pool();
+    // First, while the classes to be dropped still exist.
+    take_back_installs(p, mark.classes);
     drop_after(p.texts, mark.texts);
     drop_after(p.data, mark.data);
     drop_after(p.states, mark.states);
@@ -252,11 +300,12 @@
 }
 
 // The classes must come in ascending code order, since they are stored as given and find_by_code
-// relies on it.
+// relies on it. They take the place of the classes installed before, which lookups no longer see
+// unless a drop takes this install back. An empty list leaves the compiled classes alone in view.
 void describe_install_classes(std::span<const desc_class* const> loaded)
 {
     run_time_pool& p = pool();
-    p.installed.assign(loaded.begin(), loaded.end());
+    p.installs.emplace_back(loaded.begin(), loaded.end());
     // Makes describe_classes() build its list anew on the next call; spans it handed out earlier
     // must not be used after this.
     p.all_classes.clear();
